The function that runs a backup pass is hard to follow. It mixes handing files to workers with the bookkeeping for files that have ended: which ones wait for the check on their folder, when results are recorded and when log lines go to the owner. That state sits in several loose local variables that the whole function can change. The treatment of an unexpected exception is also written out three times. Please separate that bookkeeping from the flow of the pass and state the exception rule once. Outcomes, log texts, their order and the batching of lines must stay as they are.

The function I am changing drives a whole pass, and a good part of its body does not deal with driving at all. It keeps `Lines`, `LastSent`, `Ended` and `Placed` as locals, and three lambdas, `Send`, `Settle` and `End`, capture everything by reference and change them. To see that the bookkeeping is right, a reader has to check that no other code in the function touches those four variables.

The four variables belong together. `Placed` points to the `Folder` inside one of the files held by `Ended`, so it is valid only as long as that file stays in the queue. `Settle` respects this by setting `Placed` to null before it clears `Ended`. That is an invariant between two variables, and at present only the order of statements in a lambda guards it. A small class with both as private members is the natural place for such a rule.

The second awkwardness is plain duplication. When `Pass.Finish`, the copy on a worker or the preparation throws a `std::exception`, the handler sets `Outcome` to `foRetry` and builds the same line from the file's name and `E.what()`. The comment that explains why such a file is retried stands only in the handler for `Finish`, although the reason probably holds for the other two as well. If the text or the outcome ever changes, three places have to change alike.

I therefore add a function, `FailForRetry`, which takes the file and the exception and sets those two fields. It deliberately does no more than that. The copy handler also releases `Held` and sets `Copied` to false, and those statements stay in the handler, because they concern a copy that broke off. Moving them into the shared function would make the preparation handler do something it does not do today.

One of the three handlers logs `LogName(Name)`, while the other two log `LogName(File->Name)`. The shared function uses the name stored in the file. This is safe if `File->Name` is assigned from `Name` before the preparation starts and the preparation leaves it alone. The results are recorded under `File->Name` as well, so I expect both to hold, but it is the one small assumption to confirm.

For the bookkeeping I add a class, `TEndedFiles`, in the unnamed namespace. It offers two operations: `Add`, which takes a file that has been finished, and `Close`, which settles what still waits and hands over the last lines. `Settle` and `Send` become private. The pass then never has to know when a folder is checked or when a batch is due.

New private methods on `TBackupThread` would be the obvious alternative, but they would need declarations in the header, and the state would have to become members that outlive the pass or travel as a row of parameters. A second class for the log lines alone is also possible. I decide against it because the lines come only from settled files, and `Settle` ends with an attempt to send them, so one class covers the whole path of an ended file.

The results live in `FResults` under `FLock`, both private to the thread object. The new class should not reach for either, so it gets a callback, `Keep`, that takes one `TFileResult`. The lambda given by the pass locks and appends, once per file as now. `Unfinished` and `Results` can be called while the pass runs, so the lock must stay short: it still covers only the append, and neither the folder check nor the call to the owner happens under it.

As an example, take four files that end in this order: `a` and `b` copied into a folder with handle 7, `c` with outcome `foFailed`, and `d` copied into a folder with handle 9. Under the present lines `a` sets `Placed`, `b` finds the same handle, and `c` is queued behind them because `Placed` is still set. When `d` arrives, 7 differs from 9, so `Settle` asks `IsRemoved` once. If the folder is gone, `a` and `b` are marked lost and `c` is left alone, and the three results are then stored in order. `d` waits for the final settling. Under the new lines `Add` makes the same comparisons at the same moments, so the results come out as `a`, `b`, `c` and then, from `Close`, `d`.

For the exception rule, suppose the copy of `a.txt` throws an exception whose `what()` is `std::bad_alloc`. Assuming that `LogName` leaves this name as it is, the present handler gives the outcome `foRetry` and the line ` *** a.txt - std::bad_alloc`. The new function builds the line with the same format and the same arguments, so the owner gets the same text.

The batching has a few details that I want to preserve exactly. An empty list of lines sends nothing and does not move `LastSent`. A batch that is not forced waits until `LinesEvery` has gone by since the last one. The attempt to send comes once per settling, after the queue is cleared, and not after each file, because trying after each file could split one folder's lines into more batches. Where the owner gave no `FOnLines`, the lines simply stay in the list. All of this moves over unchanged, with `FLastSent` starting at the construction of the object, which is where the local variable is initialised today.

Lifetimes need a look as well. `TEndedFiles` keeps references to the pass and to the line callback. The object is a local created after `Pass`, and `FOnLines` belongs to the thread object, so both outlive it. `MarkLost` is a const member of `TPass`, so a const reference is enough, and that also shows that the class does not prepare or finish anything. `Add` stores a shared pointer to the file, which keeps the folder behind `FPlaced` alive until the queue is cleared.

The end of the pass becomes the single call `Ended.Close()`. It has to stay after the worker pool is drained and before the records are flushed, because the `Done` steps of the last runs still add files. I keep it at the position where the two calls stand now. `File->Held.reset()` also stays in `End`, before the file is added, so that the held stream is released before any folder is checked.

No caller has to change, and the existing tests of outcomes and unfinished names should pass as they are. If I were to pin the behaviour down further, I would run a pass with copied files in two folders and a failing file between them, and check the order of the results and of the concatenated lines. A second useful check removes a folder after its copies are in place and expects those copies, and not the failed file beside them, to be treated as lost.

@@ -23,6 +23,84 @@
 // work of a pass evenly.
 constexpr qsizetype RunFiles = 64;
 constexpr std::int64_t RunBytes = std::int64_t(8) << 20;
+
+// Ends File with the failure E: memory running out, or a failure the engine
+// let through. The file is tried again at the next pass.
+void FailForRetry(TPassFile& File, const std::exception& E)
+{
+  File.Outcome = foRetry;
+  File.Line = FormatSafe(u" *** %s - %s"_s, {LogName(File.Name), QString::fromUtf8(E.what())});
+}
+
+// The files of a pass that have ended, in order: their results go to Keep,
+// their lines to OnLines in batches. Those put in place wait until their
+// folder is known to be there still, which is asked once for all the files
+// of a folder.
+class TEndedFiles
+{
+public:
+  TEndedFiles(const TPass& Pass, const TBackupLines& OnLines, std::function<void(TFileResult)> Keep)
+      : FPass(Pass), FOnLines(OnLines), FKeep(std::move(Keep))
+  {
+  }
+
+  // Takes File, finished, behind the files added before it.
+  void Add(const std::shared_ptr<TPassFile>& File)
+  {
+    if (File->Outcome == foCopied) {
+      if (FPlaced && FPlaced->Handle() != File->Folder.Handle())
+        Settle();
+      FPlaced = &File->Folder;
+    }
+    FFiles.push_back(File);
+    if (!FPlaced)
+      Settle();
+  }
+
+  // Settles the files that still wait and hands over the last lines.
+  void Close()
+  {
+    Settle();
+    Send(true);
+  }
+
+private:
+  void Settle()
+  {
+    if (FPlaced && IsRemoved(*FPlaced))
+      for (const auto& File : FFiles)
+        if (File->Outcome == foCopied)
+          FPass.MarkLost(*File);
+    FPlaced = nullptr; // it points into FFiles
+    for (const auto& File : FFiles) {
+      FKeep({File->Name, File->Outcome, File->Seen, File->Final, File->TakenOpen, File->Failure});
+      if (!File->Line.isEmpty())
+        FLines.append(File->Line);
+    }
+    FFiles.clear();
+    Send(false);
+  }
+
+  // Hands the lines over; without Now only when the last batch is
+  // LinesEvery ago.
+  void Send(bool Now)
+  {
+    const auto Time = std::chrono::steady_clock::now();
+    if (FLines.isEmpty() || (!Now && Time - FLastSent < LinesEvery))
+      return;
+    FLastSent = Time;
+    if (FOnLines)
+      FOnLines(std::exchange(FLines, {}));
+  }
+
+  const TPass& FPass;
+  const TBackupLines& FOnLines;
+  const std::function<void(TFileResult)> FKeep;
+  std::deque<std::shared_ptr<TPassFile>> FFiles;
+  const TDestFolder* FPlaced = nullptr; // the folder of the placed files in FFiles
+  QStringList FLines;
+  std::chrono::steady_clock::time_point FLastSent = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -106,57 +184,18 @@
       FTestRunning(Copy);
   };
 
-  QStringList Lines;
-  auto LastSent = std::chrono::steady_clock::now();
-  const auto Send = [&](bool Now) {
-    const auto Time = std::chrono::steady_clock::now();
-    if (Lines.isEmpty() || (!Now && Time - LastSent < LinesEvery))
-      return;
-    LastSent = Time;
-    if (FOnLines)
-      FOnLines(std::exchange(Lines, {}));
-  };
-  // The files that have ended, in order; those put in place wait until their
-  // folder is known to be there still, which is asked once for all the files
-  // of a folder.
-  std::deque<std::shared_ptr<TPassFile>> Ended;
-  const TDestFolder* Placed = nullptr; // the folder of the placed files in Ended
-  const auto Settle = [&] {
-    if (Placed && IsRemoved(*Placed))
-      for (const auto& File : Ended)
-        if (File->Outcome == foCopied)
-          Pass.MarkLost(*File);
-    Placed = nullptr;
-    for (const auto& File : Ended) {
-      {
-        const std::lock_guard Lock(FLock);
-        FResults.push_back(
-            {File->Name, File->Outcome, File->Seen, File->Final, File->TakenOpen, File->Failure});
-      }
-      if (!File->Line.isEmpty())
-        Lines.append(File->Line);
-    }
-    Ended.clear();
-    Send(false);
-  };
+  TEndedFiles Ended(Pass, FOnLines, [this](TFileResult Result) {
+    const std::lock_guard Lock(FLock);
+    FResults.push_back(std::move(Result));
+  });
   const auto End = [&](const std::shared_ptr<TPassFile>& File) {
     try {
       Pass.Finish(*File);
     } catch (const std::exception& E) {
-      // Memory running out, or a failure the engine let through: this file
-      // is tried again at the next pass.
-      File->Outcome = foRetry;
-      File->Line = FormatSafe(u" *** %s - %s"_s, {LogName(File->Name), QString::fromUtf8(E.what())});
+      FailForRetry(*File, E);
     }
     File->Held.reset();
-    if (File->Outcome == foCopied) {
-      if (Placed && Placed->Handle() != File->Folder.Handle())
-        Settle();
-      Placed = &File->Folder;
-    }
-    Ended.push_back(File);
-    if (!Placed)
-      Settle();
+    Ended.Add(File);
   };
 
   // A run of files for one worker: copied there one after the other, ended
@@ -174,8 +213,7 @@
       } catch (const std::exception& E) {
         File->Held.reset();
         File->Copied = false;
-        File->Outcome = foRetry;
-        File->Line = FormatSafe(u" *** %s - %s"_s, {LogName(File->Name), QString::fromUtf8(E.what())});
+        FailForRetry(*File, E);
       }
     }
   };
@@ -214,8 +252,7 @@
                                                                            : Known->State.Size;
         }
       } catch (const std::exception& E) {
-        File->Outcome = foRetry;
-        File->Line = FormatSafe(u" *** %s - %s"_s, {LogName(Name), QString::fromUtf8(E.what())});
+        FailForRetry(*File, E);
       }
     }
     Files->push_back(std::move(File));
@@ -227,8 +264,7 @@
     Pool->Drain();
     Pool.reset();
   }
-  Settle();
-  Send(true);
+  Ended.Close();
   if (FJob.Records)
     FJob.Records->Flush();
   {
